Moving an operation into a block held by one of its own regions, or having a nested region take the body of a region that encloses it, is accepted today. The IR then contains itself, cut off from its former parent, and the mistake surfaces far from its cause. Both should stop the program at the faulty call with a clear message, and valid edits should stay cheap.

Block::insertBefore makes one test before it links an operation: op->block must be null. That catches an operation that still sits in a list, but says nothing about where the target block lies. Operation::moveBefore ends with other->getBlock()->insertBefore(other, this), so by then the moved operation has presumably been unlinked and the test passes even when the target is inside that operation. Region::takeBody tests nothing: it clears itself and then goes through other.blocks.

Take an operation X whose region holds block B, with X already unlinked, and call B.insertBefore(nullptr, X). Under the present lines op->block is null, so X gets B as its block while B's parent operation is X. X is now its own parent, and a climb through getParentOp, as getParentOfType does, does not end unless it meets a match. With the new check, the walk from B reaches X at its first step and the program stops with "Block::insertBefore: the operation contains this block". If B instead belongs to a region of an unrelated operation Y, the walk passes Y and its ancestors, finds no X, and the insertion goes ahead.

The takeBody case is the tempting one, because it looks like the way to wrap a body: create a wrapper W inside region R, then let W's empty region take R's blocks. The block that holds W is among those blocks, so W would end up owning its own block and R would be left without it. The new check starts at W, sees that its block's parent is R, and stops before clear() runs. When Operation::create hands a body to a new operation, that operation has no block yet, so the walk ends at once and nothing is refused.

I walk up the parent links rather than searching down through the operation's regions, since the upward cost is the nesting depth and not the size of the body. Insertion is frequent and an operation with no regions cannot contain a block, so insertBefore skips the walk when getNumRegions() is 0. The two questions differ slightly: insertBefore looks for an operation among the ancestors, while takeBody has to look for a particular region. Comparing container operations there would wrongly refuse a region nested in a sibling region of the same operation, and would miss a region that has no container. Hence two small file-local helpers instead of one. I use report_fatal_error because insertBefore already treats misuse that way.

Tests should pin down both fatal messages, with the target one level down and again two levels down, so that the climb itself is exercised. They should also show that moving an operation with regions into a sibling's body still works, and that a region may take the body of a region beside the one it is nested in.

@@ -90,10 +90,21 @@
   return result;
 }
 
+// Whether `block` lies in a region of `op`, at any depth. Climbs the parent links, so the cost is
+// the nesting depth of the block and not the size of the operation's body.
+static bool isInside(const Block *block, const Operation *op) {
+  for (Operation *ancestor = block->getParentOp(); ancestor; ancestor = ancestor->getParentOp())
+    if (ancestor == op) return true;
+  return false;
+}
+
 // A null pos appends. Otherwise pos must already be in this block: putting X before B in A, B
-// gives A, X, B.
+// gives A, X, B. The operation must not hold this block in one of its own regions.
 void Block::insertBefore(Operation *pos, Operation *op) {
   if (op->block) report_fatal_error("Block::insertBefore: the operation is already in a block");
+  // Most operations have no regions and cannot contain a block, so they skip the climb.
+  if (op->getNumRegions() != 0 && isInside(this, op))
+    report_fatal_error("Block::insertBefore: the operation contains this block");
   op->block = this;
   if (!pos) {
     op->prev = last;
@@ -155,7 +166,21 @@
   blocks.push_back(std::move(block));
 }
 
+// Whether `region` is nested, at any depth, in a block of `outer`. Regions are compared rather
+// than their containers, because one operation can hold several regions and a region may have no
+// container.
+static bool isInside(const Region *region, const Region *outer) {
+  for (Operation *ancestor = region->getParentOp(); ancestor; ancestor = ancestor->getParentOp()) {
+    Block *block = ancestor->getBlock();
+    if (block && block->getParent() == outer) return true;
+  }
+  return false;
+}
+
 void Region::takeBody(Region &other) {
+  // One of the blocks taken would hold this region's own container, which would then own itself.
+  if (isInside(this, &other))
+    report_fatal_error("Region::takeBody: the region lies inside the one it takes from");
   clear();
   for (auto &block : other.blocks) {
     // Only the owning pointers move, so the blocks and their operations keep their addresses.
